ClassBuilder is meant to produce classes exactly as a Python class statement would, but it hands the bases to the metaclass as given and always supplies a plain dict. A generic base such as Generic[T] is therefore rejected, and a metaclass that provides its own namespace, as enum's does, never gets to supply it. Make class creation resolve such bases, use the metaclass Python would pick, and let that metaclass supply the namespace. The unresolved bases should stay readable as `__orig_bases__`, and a namespace that is not a mapping should raise a clear TypeError. Classes with ordinary bases and metaclasses must come out as they do today.

At present finish builds a fresh py::dict, puts `__module__`, `__qualname__` and, when needed, `__annotations__` at the front, copies the remaining entries of ns_, and calls metaclass_ with the name, bases_ and that dict. The comment there says a class statement calls the metaclass this way. That is true of the last step only. Before its body runs, a class statement also replaces any base that has `__mro_entries__`, picks the most derived metaclass, and asks that metaclass for a namespace through `__prepare__`. None of those three steps happens here.

The gap in the bases is easy to trigger. Take a builder named "Box" with bases py::make_tuple(Generic[T]) and no metaclass. The constructor comment says that no metaclass means type, so finish ends up calling type("Box", (Generic[T],), ns). Generic[T] is an alias object and not a class, and type refuses bases that need `__mro_entries__` with a TypeError that points to types.new_class. The same class written in Python works.

The namespace gap shows up with enum. A builder named "Color" with enum.Enum as its base and an attribute RED set to 1 reaches the enum metaclass with an ordinary dict. That metaclass expects the special dictionary its own `__prepare__` returns, because that dictionary collects member names as they are assigned. With a plain dict it fails, probably with an AttributeError about the missing bookkeeping attribute. The failure comes from inside enum and says nothing about the real cause.

I put the missing steps in one helper, prepare_head, which returns the resolved bases, the chosen metaclass and the namespace together as a ClassHead. The standard types module already offers resolve_bases and prepare_class for classes made by a call, so I use those. Writing the `__mro_entries__` loop and the metaclass comparison in C++ would duplicate rules that Python maintains, and their error messages would drift. The obvious alternative is types.new_class, which does everything in one call, but it wants a Python callable to fill the namespace. Wrapping the builder's entries in a callback only to be called back immediately is more roundabout than calling the two functions it is built on.

The entries need some care. The existing ordering logic is worth keeping: the fixed names first, then the rest in the order they were first set, with no second write of a name already placed. I keep that logic on a local dict called entries, and afterwards store each pair in the prepared namespace by item assignment. I cannot run the contains test against the prepared namespace, because a metaclass may put names in it beforehand, and a class body overwrites those names. Item assignment also goes through an overridden `__setitem__`, which is what enum relies on.

With the new code, "Box" goes through resolve_bases and its bases become (Generic,). The metaclass is then called with that tuple, and `Box.__orig_bases__` equals (Generic[T],), which is where typing looks for the type arguments. "Color" gets enum's own namespace, RED is assigned into it after the fixed names, and Color.RED.value is 1.

`__orig_bases__` must appear only when something was resolved. resolve_bases returns the same tuple object when there is nothing to replace, so an identity test against bases_ is enough, and a class with ordinary bases gains no extra attribute. I write it after the entries, as a class statement does after its body. bases_ itself stays untouched, so a second finish on the same builder would resolve from the original bases again.

The metaclass choice mostly keeps its present outcome. type already looks for the most derived metaclass among the bases when it is called, so a base made by ABCMeta gives an ABCMeta class both before and after. What changes is that the winner is now called directly, so a `__call__` defined on the metaclass's own type sees that call, and the metaclass's `__prepare__` runs. A class statement does both. I pass the stored metaclass as the starting candidate, and a real conflict still raises TypeError.

One check is not covered by types: prepare_class returns whatever `__prepare__` gave. If that were an int, the first assignment would fail with a message about item assignment that names neither the metaclass nor `__prepare__`. I therefore test with PyMapping_Check and raise a TypeError that names both the metaclass and the type it returned. A metaclass can be any callable and may have no `__name__`, so the message uses "<metaclass>" when it is not a class.

Existing callers should see no difference. PERPRecoverer, for example, passes a base class read from its module, and other builders pass no bases at all. Real classes pass through resolve_bases unchanged, and the `__prepare__` of type returns an empty dict, so the metaclass receives the same contents in the same order as now. The methods are still adopted from ns_ after the class exists, so defining_class keeps working for them, including in a generic or enum class.

Tests should pin down the generic case, checking both `__bases__` and `__orig_bases__`, and the enum case with one member and one compiled method. A metaclass whose `__prepare__` returns a recording dict subclass should see `__module__`, `__qualname__` and `__annotations__` first, followed by the attributes in definition order. One more test should use a `__prepare__` that returns 5 and expect the TypeError. A plain class should have no `__orig_bases__` in its own `__dict__`.

@@ -1,11 +1,47 @@
-// Classes as real heap types, made by calling their metaclass with a namespace.
+// Classes as real heap types, made in the steps of a class statement: the bases are resolved, the
+// metaclass is picked and supplies the namespace, the entries are stored in it, and the metaclass
+// is called with the result.
 #include "pyclass/pyclass.h"
 #include "pyclass/internal.h"
 
 namespace pyclass {
 
-// No bases means (object,) and no metaclass means type, as for a bare class statement; the
-// namespace starts with __module__ and __qualname__, the entries a class body gets first.
+namespace {
+
+// What a class statement settles before it runs the class body.
+struct ClassHead {
+  py::tuple bases;       // the given bases, those with `__mro_entries__` replaced by its result
+  py::object metaclass;  // the most derived of the given metaclass and the bases' own
+  py::object ns;         // what the metaclass's `__prepare__` returns; a new dict without one
+};
+
+// The standard `types` module follows the class statement here, errors included: a metaclass
+// conflict or an `__mro_entries__` that returns no tuple is a TypeError. It leaves the result of
+// `__prepare__` unchecked, so the test that it is a mapping is made here.
+ClassHead prepare_head(const std::string& name, const py::tuple& bases,
+                       const py::object& metaclass) {
+  py::module_ types = py::module_::import("types");
+  // With nothing to resolve, this is the very tuple `bases`; finish relies on that.
+  py::tuple resolved = types.attr("resolve_bases")(bases);
+  py::dict keywords;
+  keywords["metaclass"] = metaclass;
+  py::tuple prepared = types.attr("prepare_class")(py::str(name), resolved, keywords);
+  ClassHead head{resolved, prepared[0], prepared[1]};
+  if (!PyMapping_Check(head.ns.ptr())) {
+    // A metaclass may be any callable, and one that is not a class may have no name.
+    std::string owner = PyType_Check(head.metaclass.ptr())
+                            ? head.metaclass.attr("__name__").cast<std::string>()
+                            : std::string("<metaclass>");
+    type_error(owner + ".__prepare__() must return a mapping, not " + type_name(head.ns));
+  }
+  return head;
+}
+
+}  // namespace
+
+// No bases means (object,) and no metaclass means type, as for a bare class statement; finish
+// moves on to a more derived metaclass when a base has one. The entries start with __module__ and
+// __qualname__, which a class body gets first.
 ClassBuilder::ClassBuilder(py::module_& m, const char* name, py::tuple bases,
                            py::handle metaclass)
     : module_(m), name_(name), module_name_(m.attr("__name__").cast<std::string>()) {
@@ -79,18 +115,25 @@
 }
 
 py::object ClassBuilder::finish() {
+  ClassHead head = prepare_head(name_, bases_, metaclass_);
   // A class body with annotations sets up `__annotations__` first, right after `__qualname__`.
-  py::dict ns;
-  ns["__module__"] = ns_["__module__"];
-  ns["__qualname__"] = ns_["__qualname__"];
+  py::dict entries;
+  entries["__module__"] = ns_["__module__"];
+  entries["__qualname__"] = ns_["__qualname__"];
   // __annotations__ is added only when some attribute carried an annotation; the other entries
   // follow in the order they were first set, skipping those already placed.
-  if (py::len(annotations_) > 0) ns["__annotations__"] = annotations_;
+  if (py::len(annotations_) > 0) entries["__annotations__"] = annotations_;
   for (auto item : ns_) {
-    if (!ns.contains(item.first)) ns[item.first] = item.second;
+    if (!entries.contains(item.first)) entries[item.first] = item.second;
   }
+  // Stored one by one, as the assignments of a class body are: the prepared namespace may act on
+  // each of them, as an enum's does to collect its members.
+  for (auto item : entries) head.ns[item.first] = item.second;
+  // When a base was resolved, the bases as given stay readable: typing finds the type arguments
+  // of a generic base there.
+  if (!head.bases.is(bases_)) head.ns["__orig_bases__"] = bases_;
   // The metaclass is called with name, bases and namespace, as a class statement calls it.
-  py::object cls = metaclass_(py::str(name_), bases_, ns);
+  py::object cls = head.metaclass(py::str(name_), head.bases, head.ns);
   // Each method knows its class, as a Python method's `__class__` cell does, for super().
   for (auto item : ns_) adopt_methods(item.second, cls);
   // The class is published on the module only after every method has its owner.
